LoadCodCampiAlternativo always puts the program path prefix before the path it gets, so an alternative field-code file kept on another drive cannot be loaded. A path that already names its drive letter should reach the component as given. Paths without a drive must keep working as today.

LoadCodCampiAlternativo hands the component pathPrefix_ + strPath without looking at strPath. That is right for a path without a drive, which is what the header describes, but it leaves no way to name a file that lives elsewhere. With the prefix "C:" and the path "D:\MAPS\TABTRAK.XML", the component receives "C:D:\MAPS\TABTRAK.XML". That is not a usable Windows path, so the load probably just answers false, and the caller cannot tell that the prefix caused it.

I decide this from the path itself: if its first character is a letter and its second is a colon, it already names a drive and goes through unchanged. Otherwise the prefix is put in front as before. A separate flag or a second method would need a new declaration in the header, and the caller would have to state something the path already says. Changing the prefix with SetPathProgramma around the call would also work, but the prefix belongs to the program path as a whole, so borrowing it for one file is fragile. The rule goes into a small local function, so the member function stays a plain hand-over to the component.

With the prefix "C:", "D:\MAPS\TABTRAK.XML" now arrives as it stands, while "\ZEFIR-STD\2024\IMP-2024\TABTRAK.XML" still becomes "C:\ZEFIR-STD\2024\IMP-2024\TABTRAK.XML". The size check comes first, so an empty or one-character path is never indexed past its end and still gets the prefix. A network path that starts with two backslashes names no drive letter, so it also keeps today's treatment. The cast to unsigned char keeps std::isalpha defined for accented characters, and the function needs the cctype header.

The answer without a component stays false, and strName is passed on as before. A test with a fake component should record the path it receives for one path with a drive and one without, plus an empty path for the boundary. The header's remark that strPath has no drive still describes the usual call, but it could mention the new case later.

@@ -6,9 +6,23 @@
  */
 #include "recordengine/SqlRunState.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace ctb {
+
+namespace {
+
+// Puts the program path prefix before a path without drive. A path that names its own drive
+// stays as given: with prefix "C:", "\MAPS\A.XML" gives "C:\MAPS\A.XML" and "D:\MAPS\A.XML"
+// is unchanged.
+std::string WithPathPrefix(const std::string& prefix, const std::string& path) {
+  const bool namesDrive = path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return namesDrive ? path : prefix + path;
+}
+
+}  // namespace
 
 SqlRunState::SqlRunState(Factory factory) : factory_(std::move(factory)) {}
 
@@ -75,7 +89,8 @@
 
 bool SqlRunState::LoadCodCampiAlternativo(const std::string& strPath, const std::string& strName) {
   if (!component_) return false;
-  return component_->LoadCodCampiAlternativo(pathPrefix_ + strPath, strName);
+  // The file may lie on another drive than the program.
+  return component_->LoadCodCampiAlternativo(WithPathPrefix(pathPrefix_, strPath), strName);
 }
 
 bool SqlRunState::ReadInfoCampo(rs255& objInfo, const std::string& strField,
